Component callbacks can rearrange the hierarchy while the engine is still walking it. If a child calls SetAsLastSibling from OnEnable, a sibling is passed over and stays inactive under an active parent. From OnDisable, a sibling stays active under an inactive one, and from OnDestroy a sibling can miss its call or get it twice. A scene root that an earlier root's callback moves under an inactive object is still activated. Wanted: each child still under the parent being walked is handled once whatever its callbacks reorder, and such a moved root stays inactive.

SetActiveInHierarchy walks go.children_ by index, once for activation and once for deactivation, and CallOnDestroy does the same. Each step runs user callbacks through the recursive call. The index was chosen because callbacks may append components or children, and for appending it works: entries already passed keep their positions and new ones turn up at the end. It does not work when a callback changes the positions of existing children.

Reordering is ordinary use of the public interface. GameObject offers SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling and SetParent, and nothing in their declarations forbids calling them from a callback. A popup that brings itself to the front in OnEnable is the obvious example. These calls probably rearrange the parent's children_ vector immediately, because childCount and child(i) read that vector directly.

Take a parent with children A, B and C, where A calls SetAsLastSibling in OnEnable. The pass activates A at index 0, and the list becomes B, C, A. Index 1 is now C, which is activated, and index 2 is A, which returns early because now already equals activeInHierarchy_. B has moved to index 0 and is never visited, so it stays inactive under an active parent. Deactivation fails the same way: if A moves itself last in OnDisable, B keeps activeInHierarchy_ true and its components stay enabled.

CallOnDestroy has no flag that would make a second visit harmless, so there the damage goes both ways. With A, B, C, suppose B's OnDestroy moves C to the front. The list becomes C, A, B, and index 2 is B again, so B gets OnDestroy twice while C gets none. If A moves itself out of the parent instead, the list is B, C, the next index is 1, and B is skipped.

ActivateTogether has a related weakness in its path for a single start-up order. The span of roots is fixed, so reordering does not disturb it, but the loop only tests activeSelf_ and activeInHierarchy_ before passing true as the parent's state. If the first root's callback moves the second under an inactive object, the second is still activated there, although its parent is inactive. The loop has to consult the root's present parent when it reaches it.

For the children I want a walk that does not depend on positions. Rescanning from the start for a child in the wrong state would do for activation and deactivation, but CallOnDestroy has no such state to look for. Clearing awoken_ before OnDestroy could serve as that mark, but awoken_ also decides which components are told about hierarchy changes, so clearing it would alter what a component hears during its own OnDestroy. The branch of ActivateTogether for several orders already points to a better answer: it collects Ref handles first and then works through them.

A plain snapshot is not quite enough, though. Today a child that joins a parent during the pass is still reached if it lands past the current index, and for CallOnDestroy this matters: an object moved under a dying parent should still hear OnDestroy before it is freed with it. So the walk, VisitChildren, asks a small helper, TakeNew, for entries it does not hold yet whenever it runs out, and finishes when there are none. Late arrivals therefore come last, and each child is visited at most once because the comparison is by identity.

Before each visit the walk checks that the handle is still live and that child->parent() is still the owner. The second test is essential with a snapshot. A child that A's callback has moved to some other parent must not be switched on or off by the old one, nor told OnDestroy when it is going to survive. Under the index loop such a child simply vanished from the list, so the test keeps that behaviour. The walk also stops as soon as the owner's handle tests false, before the list is read again.

With the new walk, the first example holds handles to A, B and C in that order. A is activated and moves last, then B and C are activated, and at the end TakeNew finds B, C, A in the list, recognises all three and adds nothing. In the OnDestroy example, where B moves C to the front, the calls go to A, B and C once each. When no callback rearranges anything, the visiting order is the same as today.

The stopping rule of SetActiveInHierarchy stays: if a nested call flips the object's state, the remaining children are left alone, because the lambda tests go.activeInHierarchy_ before recursing. The component loops keep their indices, since GameObject has no operation that reorders components. CallOnDestroy gains a handle to its own object, which the walk needs anyway, and its component loop tests that handle too, so an OnDestroy that frees the object ends the loop instead of reading a freed vector.

The cost is one vector of handles per object with children that is activated, deactivated or destroyed, plus a second pass over the list to look for arrivals. In the usual case that second pass compares each child with the handle at the same index and moves on; only a rearranged list needs a search. An object without children allocates nothing. For the roots the extra test reads parent_ and its activeInHierarchy_. A true root has no parent and passes. A single object brought up through RefreshActive with parentActive true probably always has an active parent or none, since callers appear to derive that argument from the parent; this is worth checking in GameObject's SetParent and SetActive.

Tests should build a parent with three children and let the first call SetAsLastSibling from OnEnable, then from OnDisable, and check activeInHierarchy on all three after SetActive on the parent. For OnDestroy, a counter per child should read one when the middle child moves the last to the front, and when the first child moves itself out. A child moved to a living parent before its turn should get no OnDestroy, and a live object moved under the dying parent by a child's OnDestroy should get one. Finally, a scene whose first root moves the second under an inactive object should leave the second inactive, with no Awake run.

@@ -5,7 +5,8 @@
  * and queues; ProcessDestroys later runs the callbacks and frees. The lists hold raw pointers, so
  * a component remembers its index in each, and leaving one nulls the slot until CompactActive
  * closes the gaps. Callbacks may free the very object being handled, so handles and flags are
- * tested again after them.
+ * tested again after them. They may also rearrange the children being walked, so a pass that runs
+ * callbacks on children goes through VisitChildren.
  */
 #include "platform/core/engine.h"
 
@@ -27,6 +28,33 @@
     list[static_cast<size_t>(at)] = nullptr;
     at = -1;
     --live;
+}
+
+// Adds to `taken` the children in `list` that it does not hold yet.
+void TakeNew(const std::vector<std::unique_ptr<GameObject>>& list, std::vector<Ref<GameObject>>& taken) {
+    const size_t known = taken.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        GameObject* child = list[i].get();
+        // Unless the list was rearranged, a known child is still at its own index.
+        if (i < known && taken[i] == child) continue;
+        if (known > 0 && std::find(taken.begin(), taken.end(), child) != taken.end()) continue;
+        taken.emplace_back(child);
+    }
+}
+
+// Calls visit once on each child of `owner`, whose children are `list`, even if visit reorders,
+// moves or frees them. A child added meanwhile comes last; one that has gone to another parent
+// before its turn is passed over. The walk ends early if the owner is freed.
+template <class F>
+void VisitChildren(const Ref<GameObject>& owner, const std::vector<std::unique_ptr<GameObject>>& list,
+                   F&& visit) {
+    std::vector<Ref<GameObject>> taken;
+    for (size_t i = 0; owner; ++i) {
+        if (i == taken.size()) TakeNew(list, taken);
+        if (i == taken.size()) return;
+        GameObject* child = taken[i].Get();
+        if (child && child->parent() == owner.Get()) visit(*child);
+    }
 }
 }  // namespace
 
@@ -251,7 +279,10 @@
     if (lowest >= highest) {
         // One start-up order (the usual case): object by object, in hierarchy order.
         for (GameObject* r : roots)
-            if (r->activeSelf_ && !r->activeInHierarchy_) SetActiveInHierarchy(*r, true);
+            // The callbacks of an earlier root may have moved this one under an inactive object.
+            if (r->activeSelf_ && !r->activeInHierarchy_ &&
+                (!r->parent_ || r->parent_->activeInHierarchy_))
+                SetActiveInHierarchy(*r, true);
         return;
     }
     // Several: the whole tree counts as active at once, and its components come up an order at
@@ -288,27 +319,28 @@
     if (now == go.activeInHierarchy_) return;
     go.activeInHierarchy_ = now;
     // Callbacks below may free this object or flip its state, so each pass checks both and stops
-    // if a nested call took over. Indices are used because callbacks may also add components or
-    // children.
+    // if a nested call took over. Indices are used because callbacks may also add components.
+    // Children can change places as well (an OnEnable that calls SetAsLastSibling), which would
+    // make an index skip one: VisitChildren reaches each of them.
     Ref<GameObject> self(&go);
     if (now) {
         for (size_t i = 0; i < go.components_.size(); ++i) {
             if (!self || !go.activeInHierarchy_) return;
             AwakeAndEnable(*go.components_[i]);
         }
-        for (size_t i = 0; i < go.children_.size(); ++i) {
-            if (!self || !go.activeInHierarchy_) return;
-            SetActiveInHierarchy(*go.children_[i], true);
-        }
+        if (!self) return;
+        VisitChildren(self, go.children_, [&](GameObject& child) {
+            if (go.activeInHierarchy_) SetActiveInHierarchy(child, true);
+        });
     } else {
         for (size_t i = 0; i < go.components_.size(); ++i) {
             if (!self || go.activeInHierarchy_) return;
             if (go.components_[i]->enableCalled_) DoDisable(*go.components_[i]);
         }
-        for (size_t i = 0; i < go.children_.size(); ++i) {
-            if (!self || go.activeInHierarchy_) return;
-            SetActiveInHierarchy(*go.children_[i], false);
-        }
+        if (!self) return;
+        VisitChildren(self, go.children_, [&](GameObject& child) {
+            if (!go.activeInHierarchy_) SetActiveInHierarchy(child, false);
+        });
     }
 }
 
@@ -405,9 +437,12 @@
 }
 
 void Engine::CallOnDestroy(GameObject& go) {
-    for (size_t i = 0; i < go.components_.size(); ++i)
+    Ref<GameObject> self(&go);
+    for (size_t i = 0; self && i < go.components_.size(); ++i)
         if (go.components_[i]->awoken_) go.components_[i]->OnDestroy();
-    for (size_t i = 0; i < go.children_.size(); ++i) CallOnDestroy(*go.children_[i]);
+    if (!self) return;
+    // Nothing on a component tells that its OnDestroy has run, so no child may be visited twice.
+    VisitChildren(self, go.children_, [this](GameObject& child) { CallOnDestroy(child); });
 }
 
 void Engine::DestroyNow(GameObject& go) {
